The trend plot's set-up repeats itself. The threshold lines, the value curve, the lone dots and the empty band legend entries each spell out how a series is added to the chart and attached to both axes. The line pen and the hiding of legend markers are written twice, and the plotted points are built from times by hand in several places. A later change to any of these is easily made in one copy and missed in another. Please state each of them once. The plot must look and behave exactly as it does today.

The chart set-up has four kinds of series: the band legend entries in `bandLegends_`, the dashed lines in `thresholds_`, the dots in `lonePoints_`, and the curve pieces that `segmentSeries` creates. Each of them goes through the same three calls: `chart_->addSeries`, then `attachAxis(axisX_)`, then `attachAxis(axisY_)`. That makes twelve lines for one rule, namely that every such series is plotted against the shared pair of axes.

Two smaller rules are repeated next to it. The thresholds and the curve pieces each build a `QPen` from a colour and set its width to 1.5, and the thresholds also set `Qt::DashLine`. `lonePoints_` and the curve pieces after the first each loop over `chart_->legend()->markers(...)` to make the markers invisible. Nothing ties the two 1.5 values together, although the lines are probably meant to look equally thick.

The third repetition concerns coordinates. A chart point needs its time as milliseconds since the epoch in a `qreal`. `TRelayBands::x` writes that cast out in full. `msecs` holds the same cast but is defined after `TRelayBands`, so the class cannot use it. The threshold lines and both branches of `drawCurve` then combine `msecs` with a value by hand, and the two branches of `drawCurve` contain the same loop except for the list it fills.

None of this is wrong today. The risk is in the next change: a missed `attachAxis` call gives a series that is scaled differently from its neighbours, and that is hard to see in the code. I therefore want each rule to have one definition and the call sites to say only what differs between them.

I put small free functions into the first anonymous namespace, after the band colours. `addOnAxes` adds a series and attaches it to the two axes, `hideLegendEntry` hides a series' markers, `linePen` makes the pen, `chartPoint` turns a time and a value into a `QPointF`, and `appendPoints` converts a range of a view's points. Of these, `chartPoint` has to be above `TRelayBands`, because that class's `x` calls it. Private member functions would need declarations in the header, and none of these functions needs access to the window's state beyond its arguments.

`addOnAxes` could ask the chart for its axes instead of taking them as arguments, which would shorten the calls. I prefer to pass `axisX_` and `axisY_` explicitly. The function then attaches exactly the two axes that are attached today, in the same order, and does not depend on which axes the chart happens to hold at that moment. Its body keeps `addSeries` before `attachAxis`, because Qt Charts only attaches axes to a series that already belongs to a chart.

I also considered one function that creates a finished line series with its name, pen and axes. The threshold series are named per relay and the curve pieces are all named `value`, while the dots and the band entries are not line series at all. Such a function would serve two of the four kinds and leave the axis calls repeated in the others, so separate small functions fit better.

The pen needs one check. The curve's pen never sets a style today, so it keeps the default of `QPen(const QColor&)`, which is `Qt::SolidLine`. `linePen` takes the style with that same default and sets it explicitly, so `linePen(kValueColour)` equals the present curve pen. For relay 1, `linePen(kRelayColours[0], Qt::DashLine)` gives the colour (220, 40, 40), the width 1.5 and the dashed style, exactly what the present lines produce.

In `drawCurve` the condition stays as it is: a stretch of at least two points gets its own series while `used` is below `kMaxSegmentSeries`, and anything else goes to `lone`. Only the loops become calls to `appendPoints`. The `reserve` call stays in the line branch and does not move into the function. `lone` grows over many stretches, and reserving the exact size at every call could force a reallocation each time.

Take a view with four points and `segmentStarts` of 0 and 1. The first stretch runs from 0 to 1, so it holds one point and today's else branch adds that point to `lone`. The second runs from 1 to 4, so its three points fill a list that replaces the contents of the first curve series, and `used` becomes 1. With `appendPoints` the same ranges go to the same lists: `lone` ends with one point and the curve series with three, in the same order.

For a single coordinate, take a time 1,700,000,000,000 ms after the epoch and the value 3.5. `msecs` gives 1.7e12 today, which a double holds exactly, and the point is (1.7e12, 3.5). `chartPoint` applies the same cast and returns the same point. In `TRelayBands::x` the value passed is 0.0, as now, and only the mapped x is used, so the bands keep their edges. Once the thresholds and the curve use `chartPoint`, `msecs` has no caller left among these lines and can go.

The legend needs care, because its entries probably follow the order in which the series are added. I keep both relay loops separate and in their present order, so the two band entries still come before the two thresholds. `hideLegendEntry` must run after the series is on the chart, since there are no markers to find before that. Both call sites keep that order, and `segmentSeries` keeps its `segments_.empty()` test, so the first curve piece still has a visible entry.

Callers should notice nothing. The tests, the benchmarks and the render tool use the window through `addReading`, `redraw`, `startRecording`, `shownRelayBands` and similar public functions, and none of their signatures changes. The object names given to the threshold and curve series also stay, which matters if a test looks a series up by name.

The existing tests of the window should pass unmodified, and that is the main check for a change like this. If I wanted to pin the set-up further, a test could verify that every series on the chart has two attached axes, that both thresholds are dashed with a width of 1.5, and that a view with a gap leaves an isolated reading in `lonePoints` and longer stretches in series named `value`. All three hold before the change as well as after it, so they would guard the refactoring without expecting new behaviour.

@@ -80,6 +80,47 @@
                                             over(kRelayColours[1], kBandAlpha, Qt::white)};
 // Relay 2's colour at the same alpha over relay 1's band: the look of both bands stacked.
 const QColor kBothBandsColour = over(kRelayColours[1], kBandAlpha, kBandColours[0]);
+
+// The width of every line in the plot: the curve and the thresholds.
+constexpr qreal kLineWidth = 1.5;
+
+QPen linePen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour);
+    pen.setWidthF(kLineWidth);
+    pen.setStyle(style);
+    return pen;
+}
+
+// Adds `series` to `chart`, which then owns it, and plots it against the two axes. A series can
+// take an axis only once it is on the chart, hence the order.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// Keeps `series`, already on the chart, out of the legend.
+void hideLegendEntry(QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* m : chart->legend()->markers(series))
+        m->setVisible(false);
+}
+
+// `value` at time `t` in the chart's coordinates: the time counts as milliseconds since the epoch,
+// the value a QDateTimeAxis maps.
+QPointF chartPoint(TTrendTime t, double value)
+{
+    return QPointF(static_cast<qreal>(t.time_since_epoch().count()), value);
+}
+
+// Appends the view's points with indexes from `from` up to, but not including, `to`.
+void appendPoints(QList<QPointF>& out, const TTrendView& view, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        out << chartPoint(view.points[i].time, view.points[i].value);
+}
 
 } // namespace
 
@@ -140,9 +181,8 @@
 private:
     qreal x(TTrendTime t) const
     {
-        // The time's count is passed as milliseconds since the epoch, the value a QDateTimeAxis
-        // maps, and converted to a scene x through axesOf_'s axes.
-        return chart_->mapToPosition(QPointF(static_cast<qreal>(t.time_since_epoch().count()), 0.0), axesOf_).x();
+        // Converted to a scene x through axesOf_'s axes; only x is used, so any value would do.
+        return chart_->mapToPosition(chartPoint(t, 0.0), axesOf_).x();
     }
 
     QChart* chart_;
@@ -155,11 +195,6 @@
 QString text(const TTexts& texts, TLanguage language)
 {
     return QString::fromUtf8(texts.pick(language));
-}
-
-qreal msecs(TTrendTime t)
-{
-    return static_cast<qreal>(t.time_since_epoch().count());
 }
 
 } // namespace
@@ -297,20 +332,13 @@
         bandLegends_[r] = new QAreaSeries(new QLineSeries(chart_));
         bandLegends_[r]->setBrush(kBandColours[r]);
         bandLegends_[r]->setPen(Qt::NoPen);
-        chart_->addSeries(bandLegends_[r]);
-        bandLegends_[r]->attachAxis(axisX_);
-        bandLegends_[r]->attachAxis(axisY_);
+        addOnAxes(chart_, bandLegends_[r], axisX_, axisY_);
     }
     for (std::size_t r = 0; r < 2; ++r) {
         thresholds_[r] = new QLineSeries;
         thresholds_[r]->setObjectName(QStringLiteral("threshold%1").arg(r + 1));
-        QPen pen(kRelayColours[r]);
-        pen.setWidthF(1.5);
-        pen.setStyle(Qt::DashLine);
-        thresholds_[r]->setPen(pen);
-        chart_->addSeries(thresholds_[r]);
-        thresholds_[r]->attachAxis(axisX_);
-        thresholds_[r]->attachAxis(axisY_);
+        thresholds_[r]->setPen(linePen(kRelayColours[r], Qt::DashLine));
+        addOnAxes(chart_, thresholds_[r], axisX_, axisY_);
     }
     // Dots for points that no segment series draws: single-point stretches, and every stretch
     // beyond kMaxSegmentSeries. Its legend marker is hidden.
@@ -319,11 +347,8 @@
     lonePoints_->setMarkerSize(5);
     lonePoints_->setColor(kValueColour);
     lonePoints_->setBorderColor(kValueColour);
-    chart_->addSeries(lonePoints_);
-    lonePoints_->attachAxis(axisX_);
-    lonePoints_->attachAxis(axisY_);
-    for (QLegendMarker* m : chart_->legend()->markers(lonePoints_))
-        m->setVisible(false);
+    addOnAxes(chart_, lonePoints_, axisX_, axisY_);
+    hideLegendEntry(chart_, lonePoints_);
     segmentSeries(0); // the first segment carries the curve's legend entry
     // The bands map times through the first segment's axes, which are the shared axisX_ and
     // axisY_, so that segment must exist first.
@@ -345,15 +370,10 @@
     while (segments_.size() <= index) {
         auto* series = new QLineSeries;
         series->setObjectName(QStringLiteral("value"));
-        QPen pen(kValueColour);
-        pen.setWidthF(1.5);
-        series->setPen(pen);
-        chart_->addSeries(series);
-        series->attachAxis(axisX_);
-        series->attachAxis(axisY_);
+        series->setPen(linePen(kValueColour));
+        addOnAxes(chart_, series, axisX_, axisY_);
         if (!segments_.empty())
-            for (QLegendMarker* m : chart_->legend()->markers(series))
-                m->setVisible(false);
+            hideLegendEntry(chart_, series);
         segments_.push_back(series);
     }
     return segments_[index];
@@ -612,7 +632,7 @@
             const double y = setpoints_.scaled(r);
             // A flat line across the span at the relay's scaled setpoint; a disabled relay's line
             // is emptied and hidden.
-            thresholds_[r]->replace(QList<QPointF>{{msecs(begin), y}, {msecs(end), y}});
+            thresholds_[r]->replace(QList<QPointF>{chartPoint(begin, y), chartPoint(end, y)});
         } else {
             thresholds_[r]->clear();
         }
@@ -639,12 +659,10 @@
         if (to - from >= 2 && used < kMaxSegmentSeries) {
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(to - from));
-            for (std::size_t i = from; i < to; ++i)
-                points << QPointF(msecs(view.points[i].time), view.points[i].value);
+            appendPoints(points, view, from, to);
             segmentSeries(used++)->replace(points);
         } else {
-            for (std::size_t i = from; i < to; ++i)
-                lone << QPointF(msecs(view.points[i].time), view.points[i].value);
+            appendPoints(lone, view, from, to);
         }
     }
     // Series left from an earlier redraw are emptied, not removed; the count check skips those
